The timing and pointer tests mostly look at what a single frame produces, so a mistake in what one frame leaves to the next could pass unnoticed. Please cover this carry-over: the running totals of game and real time and the frame count, the leftover of a fixed step, smoothed delta time settling on a new steady frame length, and pointer edges ending after one frame. Also check that Update reads the frame's own delta after fixed steps have run, and that a time scale of zero stops the steps. Existing checks must stay.

The state behind Time and Input lives across frames, but the present tests mostly sample it right after a single RunFrame. The smoothing test stops after one longer frame, the fixed step test uses frame lengths that fit the 0.02 step neatly, and the pointer test never runs a frame without events after the tap. An error in what is kept between frames could therefore go unseen.

The clocks are the clearest gap. TimeState keeps time and unscaledTime as doubles and frameCount as an integer, and the contract in the Time header says that game time is capped and scaled while unscaled values ignore both. The loop just before the fixed step test checks unscaledDeltaTime for each frame, but a correct delta does not prove that the right delta is added to the right total.

For the totals I use a table of spans with running sums. Ten frames of 0.02 at scale 1 give 0.2 on both clocks. Ten more at scale 0.5 bring game time to 0.3 and real time to 0.4. A 2 second frame at scale 1 then adds only the capped third of a second to game time, but the full 2 seconds to real time, which reaches 2.4. The same frame at scale 0 leaves game time alone and takes real time to 4.4.

These sums come from float steps, so exact equality would be the wrong check. I compare the double totals with a tolerance of 1e-5, which is far above the rounding of 22 small additions and far below any error worth catching. The frame count is an integer, so it can be compared exactly. I take it as a difference from its value at the start, because the test is about one count per frame and not about the starting number.

The fixed step test needs a component that counts FixedUpdate calls, and today that class is local to its test body. A second fixed step test needs the same component, so I move Counter up beside the fixture instead of copying it. Its check that deltaTime reads 0.02 inside FixedUpdate stays as it is. It also gets an Update that stores the delta it reads, because reading Time only after RunFrame cannot show what game code sees in the middle of a frame.

For the remainder I want frame lengths whose sums stay away from multiples of 0.02, since a sum that lands on the boundary could go either way through float rounding. A frame of 0.03 gives one step and leaves 0.01. A following frame of 0.015 is too short for a step by itself, but together with the leftover it makes 0.025, so the count becomes 2 and 0.005 remains. A last frame of 0.01 brings the leftover to 0.015, and the count stays at 2.

With the present frame lengths, an engine that threw away the leftover would still get 50 steps from the first fifty frames of 0.02. The half-scale part does need accumulation, since each of its frames adds only 0.01, but it never has a leftover after a step has been taken. The sequence 0.03, 0.015, 0.01 covers that case: without the carry, the second frame would take no step and the count would stay at 1.

The same test checks that Update sees 0.03, 0.015 and 0.01 in turn. The Time header says that deltaTime reads as the fixed step during physics steps, and Update comes after those steps in the frame order. If the engine failed to leave that mode, Update would read 0.02 on the first two frames, and the stored delta would show it.

Pausing belongs at the end of the existing fixed step test, where the count is already 75. After ten frames at scale 0 the count must still be 75, and the delta stored by Update must be 0. Before the pause that stored value is 0.01, from 0.02 at half scale, so a zero also shows that Update keeps running while the game is stopped.

For smoothing, the present checks after the steady frames only say that one 0.05 frame leaves the value between 1/60 and 0.05. They would also pass if it then stuck at that intermediate value. After another hundred frames of 0.05 it should have settled on 0.05. I allow 1e-4 here instead of asking for equality, because the value approaches its target gradually and may stop a rounding step short. With the smoothing constant of 0.2, which is probably the share blended in per frame, a hundred frames leave a negligible gap.

For the pointer, the first frame after a press and release at (10, 20) reports both edges and no hold. I run one more frame without events and expect both edges to be gone while the position is still (10, 20). At the end of the same test the pointer is held at (35, 45), so a release there must give the up edge and end the hold. That covers the ordinary release, which arrives in a later frame than its press. I release at the same point and leave the position of a release elsewhere out of this test.

I considered adding a second fixture for longer runs, but TimeTest already gives each test a fresh engine and backend, and SetFrameTime can change the frame length between frames. The header comment needs a small correction, because it says values are read after RunFrame, while Counter now also keeps one read during the frame. Nothing outside the tests has to change, since the calls used are already public on Time, Input and HeadlessBackend.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine through a headless backend with a chosen frame length and checks what game
  * code then reads from Time, Input and Random. Each timing or input test sets a frame time or
- * queues pointer events first, since the new values are read after RunFrame. The random test needs
- * neither engine nor backend.
+ * queues pointer events first, since the new values are read after RunFrame; Counter keeps what a
+ * component reads during the frame. Several tests run on over more frames, to check what one frame
+ * leaves to the next. The random test needs neither engine nor backend.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "platform/engine/Random.h"
 
 namespace {
+
+// Counts its fixed steps and keeps the delta its last Update read.
+class Counter : public Component {
+public:
+    int steps = 0;
+    float updateDelta = -1.0f;
+    void FixedUpdate() override {
+        ++steps;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    }
+    void Update() override { updateDelta = Time::deltaTime(); }
+};
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -31,6 +44,9 @@
     // One longer frame pulls the smoothed value only part of the way up.
     EXPECT_LT(Time::smoothDeltaTime(), 0.05f);
     EXPECT_GT(Time::smoothDeltaTime(), 1.0f / 60.0f);
+    // Once the longer frames are the steady ones, it settles on their length.
+    backend.RunFrames(100);
+    EXPECT_NEAR(Time::smoothDeltaTime(), 0.05f, 1e-4f);
 }
 
 TEST_F(TimeTest, DeltaTimeIsCappedThenScaled) {
@@ -49,15 +65,28 @@
     }
 }
 
+TEST_F(TimeTest, ClocksAddUpTheFramesSoFar) {
+    struct Case {
+        float step, scale;
+        int frames;
+        double expectedTime, expectedUnscaled;
+    };
+    const auto firstCount = Time::frameCount();
+    // Running totals: half scale adds half, the 2 second frame adds its capped third of a second
+    // to game time, and a stopped game adds only real time.
+    const double capped = 0.3 + 1.0 / 3.0;
+    for (const Case& c : {Case{0.02f, 1.0f, 10, 0.2, 0.2}, Case{0.02f, 0.5f, 10, 0.3, 0.4},
+                          Case{2.0f, 1.0f, 1, capped, 2.4}, Case{2.0f, 0.0f, 1, capped, 4.4}}) {
+        Time::SetTimeScale(c.scale);
+        backend.SetFrameTime(c.step);
+        backend.RunFrames(c.frames);
+        EXPECT_NEAR(Time::timeAsDouble(), c.expectedTime, 1e-5) << c.step << " x " << c.scale;
+        EXPECT_NEAR(Time::unscaledTimeAsDouble(), c.expectedUnscaled, 1e-5);
+    }
+    EXPECT_EQ(Time::frameCount() - firstCount, 22u);
+}
+
 TEST_F(TimeTest, FixedStepsFollowGameTime) {
-    class Counter : public Component {
-    public:
-        int steps = 0;
-        void FixedUpdate() override {
-            ++steps;
-            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
-        }
-    };
     Counter* counter = GameObject::Create()->AddComponent<Counter>();
     backend.SetFrameTime(0.02f);
     backend.RunFrames(50);
@@ -66,6 +95,28 @@
     // Fifty frames of 0.02 at half scale are 0.5 seconds of game time, so 25 more steps.
     backend.RunFrames(50);
     EXPECT_EQ(counter->steps, 75);
+    // A stopped game takes no steps, while Update still runs and reads a zero delta.
+    Time::SetTimeScale(0.0f);
+    backend.RunFrames(10);
+    EXPECT_EQ(counter->steps, 75);
+    EXPECT_EQ(counter->updateDelta, 0.0f);
+}
+
+TEST_F(TimeTest, FixedStepsCarryTheRemainderOver) {
+    struct Case {
+        float step;
+        int expectedSteps;
+    };
+    Counter* counter = GameObject::Create()->AddComponent<Counter>();
+    // The frames leave 0.01, 0.005 and 0.015 over, so the second one gets its step only from
+    // what the first one left.
+    for (const Case& c : {Case{0.03f, 1}, Case{0.015f, 2}, Case{0.01f, 2}}) {
+        backend.SetFrameTime(c.step);
+        backend.RunFrame();
+        EXPECT_EQ(counter->steps, c.expectedSteps) << c.step;
+        // After the fixed steps, Update reads the frame's own delta again.
+        EXPECT_FLOAT_EQ(counter->updateDelta, c.step);
+    }
 }
 
 TEST_F(TimeTest, PointerSnapshotKeepsBothEdgesOfAQuickTap) {
@@ -76,6 +127,11 @@
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
+    // A frame without events ends both edges and keeps the position.
+    backend.RunFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
     backend.Press({30, 40});
     backend.RunFrame();
     backend.Move({35, 45});
@@ -83,6 +139,10 @@
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vector2(35, 45));
+    backend.Release({35, 45});
+    backend.RunFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
